TOTP codes can change one step late when an account's period is a decimal fraction of a second. With a period of 0.1, the code for 300 ms after the epoch is still the one for step 2, although step 3 has begun. Periods that are a whole number of milliseconds should get the exact time step, so codes change precisely on the boundary. Handling of other periods should stay as it is.

generateTOTP turns the date into seconds as a double, divides by period and takes the floor. That is only as exact as the two doubles. Most decimal fractions, such as 0.1, have no exact binary form, so a quotient that should be a whole number can land just below it, and std::floor then drops a full step. The documented definition is floor(seconds since 1970 / period), and accounts can carry any stored or parsed period, so a fractional one is legitimate input.

Take a date 300 ms after the epoch with a period of 0.1. The present division gives about 2.9999999999999996, so the step is 2, the same as at 200 ms. The date itself is already an integer number of milliseconds, and this period is meant as 100 of them. Dividing 300 by 100 as integers gives 3, with no rounding involved. For the common period of 30 and a date at 59 seconds, the present result is step 1, and 59000 / 30000 gives step 1 as well.

I prefer integer division to adding a small tolerance before the floor. A tolerance would also move dates that really are just before a boundary, and choosing its size would depend on the magnitude of the step. What integer division needs is a reliable way to recognise a period of whole milliseconds. I round period * 1000 and accept the result only if dividing it by 1000 gives back exactly the same double. This accepts 0.1 as 100 but rejects one third of a second, because 333 / 1000 is a different double. The rounded value must also lie between 1 and 2^53, which keeps the conversion to std::int64_t defined and sends very small or very large periods to the existing calculation.

Periods that fail this check keep the floating-point division and the kCounterLimit check, which still matters for tiny periods. The integer path does not need that limit, since a non-negative 64-bit millisecond count divided by at least 1 always fits the counter. Dates before 1970 still give the empty text; the sign test simply moves to the millisecond count. One side effect is that dates beyond 2^53 milliseconds, hundreds of thousands of years away, no longer lose precision in the conversion to double when the period is whole milliseconds. Their step can therefore differ from today's, in the direction of the definition.

A test should compare generateTOTP for period 0.1 at 299, 300 and 399 ms with generateHOTP for counters 2, 3 and 3. It should also pin a period of 30 on both sides of a boundary, a period of one third of a second to cover the floating-point path, and a tiny period whose step count exceeds the counter range and must still return the empty text.

@@ -23,6 +23,22 @@
 
 // 2^64 as a double: the first value that no longer converts to a 64-bit counter.
 constexpr double kCounterLimit = 18446744073709551616.0;
+
+// 2^53 as a double: up to here every whole number of milliseconds is exact in a double.
+constexpr double kExactMillisecondLimit = 9007199254740992.0;
+
+// The period in milliseconds if it is a whole number of them, else 0. Most decimal fractions
+// (0.1 s) have no exact double, so a period counts as whole when it is the very double that the
+// millisecond count divided by 1000 gives.
+std::int64_t wholeMilliseconds(double period)
+{
+    const double rounded = std::round(period * 1000.0);
+    if (!(rounded >= 1.0 && rounded <= kExactMillisecondLimit))
+        return 0;
+    if (rounded / 1000.0 != period)
+        return 0;
+    return static_cast<std::int64_t>(rounded);
+}
 
 // The code in decimal, zero-padded to `digits` characters ("%0*d"; 0 digits give "0").
 QString formatCode(std::int64_t code, std::int64_t digits)
@@ -68,9 +84,15 @@
 {
     if (!date.isValid() || !std::isfinite(period) || period <= 0)
         return {};
-    const double seconds = static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
-    if (seconds < 0)
+    const std::int64_t milliseconds = date.toMSecsSinceEpoch();
+    if (milliseconds < 0)
         return {};
+    // Integer division keeps the step exact on its boundary, where 0.3 / 0.1 in doubles falls below 3.
+    const std::int64_t wholePeriod = wholeMilliseconds(period);
+    if (wholePeriod > 0)
+        return generateHOTP(secret, static_cast<std::uint64_t>(milliseconds / wholePeriod), digits, algorithm);
+
+    const double seconds = static_cast<double>(milliseconds) / 1000.0;
     const double step = std::floor(seconds / period);
     // A tiny period can push the step count past 2^64, where the conversion is undefined.
     if (!(step < kCounterLimit))
